When a read fails partway through a page's rows, for example on a failing disk, RasterStreamReader says that the stream ends there. That sends people looking for a truncated file when the cause is the input itself. A read error in the page header is recognised, but its text gives neither the byte count nor the reason.

A read error in the rows, whether they are being read or skipped, should be reported as one. Every read error should say how far the read got and, if the system gives a reason, what it was. Texts for streams that really are cut off must stay as they are.

std::fread returns a short count in two different situations: the input is at its end, or the read failed. std::ferror tells them apart. nextPage makes that distinction for the header, but readRow and skipRows go straight from a short count to a text that begins with "the stream ends". A failing device in the middle of a page is therefore described as a truncated stream. The header case has a smaller gap: it says "read error in the page header" and drops both the number of bytes that arrived and whatever errno holds.

Take a page of height 3 with 39 bytes per line, where the second readRow gets 10 bytes and then the device fails with EIO. At present the text passed to broken is "the stream ends inside row 2 of 3, after 10 of 39 bytes", which is wrong about the cause. I want "read error in row 2 of 3, after 10 of 39 bytes: Input/output error", where the last part is the usual Linux wording for EIO. If the same stream is simply cut off after those 10 bytes, std::ferror is false and the present text is correct, so it has to come out unchanged.

Skipping works the same way. With 12 bytes of rows on the page and 7 delivered before a failure, skipRows now says "the stream ends after 7 of the page's 12 bytes of rows". With the check in place it says "read error after 7 of the page's 12 bytes of rows", followed by the reason. This path matters because nextPage skips unread rows, so a tool that only loops over the headers can run into a bad disk here and not in readRow.

The reason comes from errno, which needs some care. The C standard does not promise that fread sets it, although POSIX systems do so on a failure. A value left over from an unrelated earlier call would be worse than no reason at all. I therefore clear errno immediately before each read, in one small function that all three reads use. If errno is still 0 after a failure, the text simply ends after the byte count. I also copy errno before building any strings, because allocation is allowed to change it.

The error indicator of a FILE is sticky. If a caller tries again after a failed read and the retry comes up short at the end of the input, std::ferror is still true and the text still says read error. I accept that, since the stream did fail, and the cleared errno keeps the retry from repeating an old reason as if it were new. I do not want to call clearerr, because the FILE is handed in from outside and its owner may well check the indicator later.

I considered giving the reader a separate status for read errors. That would change the StreamStatus enum that callers compare against, while problem() already exists to explain a Broken result. The distinction belongs in the text, so the return values stay the same: nextPage still returns Broken for a short header, and readRow and skipRows still return false. The helpers can be free functions in the unnamed namespace, so the class declaration does not change either.

For the header I keep "read error in the page header" as the start of the text and put the count and the reason after it. Anything that looks for that phrase still finds it, but an exact comparison with the whole text would notice the difference. The count can be 0 of 44, for instance when the very first read fails. The clean-end test does not change: zero bytes without a read error is still End.

Tests should pin both sides. Streams cut off inside the header, inside a row and inside skipped rows must give exactly today's texts. For the failing side, a custom stream, such as one from fopencookie on Linux, can deliver some bytes and then fail with EIO. That covers a failure in each of the three reads, and a variant that fails without setting errno should give a text that ends with the count.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster_stream.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace kzraster {
 namespace {
@@ -23,6 +26,20 @@
     return {};
 }
 
+// Clears errno first, so that after a failed read it holds the reason for that read or 0, and not
+// a value left by some earlier call.
+size_t readBytes(unsigned char* to, size_t length, FILE* in)
+{
+    errno = 0;
+    return std::fread(to, 1, length, in);
+}
+
+// The end of a read error's text: the system's reason, or nothing when errno was left at 0.
+std::string readErrorReason(int cause)
+{
+    return cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+}
+
 }  // namespace
 
 StreamStatus RasterStreamReader::broken(const std::string& what)
@@ -38,7 +55,7 @@
     if (!skipRows())
         return StreamStatus::Broken;
     unsigned char bytes[kRasterHeaderSize];
-    size_t got = std::fread(bytes, 1, sizeof bytes, in_);
+    size_t got = readBytes(bytes, sizeof bytes, in_);
     // Zero bytes without a read error is the clean end, and pageNumber_ then stays at the last
     // page.
     if (got == 0 && !std::ferror(in_))
@@ -47,10 +64,13 @@
     // page 2.
     ++pageNumber_;
     if (got < sizeof bytes) {
+        // Copied before any string is built, since an allocation may change errno.
+        const int cause = errno;
+        const std::string count
+            = ", after " + std::to_string(got) + " of " + std::to_string(kRasterHeaderSize) + " bytes";
         if (std::ferror(in_))
-            return broken("read error in the page header");
-        return broken("the stream ends inside the page header, after " + std::to_string(got) + " of "
-            + std::to_string(kRasterHeaderSize) + " bytes");
+            return broken("read error in the page header" + count + readErrorReason(cause));
+        return broken("the stream ends inside the page header" + count);
     }
     header_ = decodeRasterHeader(bytes);
     std::string problem = headerProblem(header_);
@@ -68,12 +88,17 @@
     if (rowsLeft_ == 0)
         return false;
     size_t length = static_cast<size_t>(header_.bytesPerLine);
-    size_t got = std::fread(row, 1, length, in_);
+    size_t got = readBytes(row, length, in_);
     if (got < length) {
+        const int cause = errno;
         // rowsLeft_ still counts the row being read: with height 3 and 2 rows left, this is row 2.
         uint32_t rowNumber = header_.height - rowsLeft_ + 1;
-        broken("the stream ends inside row " + std::to_string(rowNumber) + " of " + std::to_string(header_.height)
-            + ", after " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+        const std::string place = "row " + std::to_string(rowNumber) + " of " + std::to_string(header_.height)
+            + ", after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+        if (std::ferror(in_))
+            broken("read error in " + place + readErrorReason(cause));
+        else
+            broken("the stream ends inside " + place);
         return false;
     }
     --rowsLeft_;
@@ -90,11 +115,16 @@
     uint64_t left = uint64_t{rowsLeft_} * static_cast<uint64_t>(header_.bytesPerLine);
     while (left > 0) {
         size_t want = left < chunk_.size() ? static_cast<size_t>(left) : chunk_.size();
-        size_t got = std::fread(chunk_.data(), 1, want, in_);
+        size_t got = readBytes(chunk_.data(), want, in_);
         left -= got;
         if (got < want) {
-            broken("the stream ends after " + std::to_string(expected - left) + " of the page's "
-                + std::to_string(expected) + " bytes of rows");
+            const int cause = errno;
+            const std::string place = "after " + std::to_string(expected - left) + " of the page's "
+                + std::to_string(expected) + " bytes of rows";
+            if (std::ferror(in_))
+                broken("read error " + place + readErrorReason(cause));
+            else
+                broken("the stream ends " + place);
             return false;
         }
     }
